The private X server that the tests start always has a 320x240 screen, and a shared display is taken at whatever size it has. There is no way to run the tests on a chosen screen size, for example to reproduce a placement problem that needs a larger one.

Setting QUILLBROOK_TEST_SCREEN=WIDTHxHEIGHT should give each test display that size. A reachable display may still be shared if it already has the requested size. A malformed value should leave the test without a display and say why on stderr. When the variable is unset or empty, nothing changes.

The screen size of the private server is a literal in the argument list: startServer() passes "-screen", "0", "320x240x24" to Xvfb. The other way to get a display is the shared branch of the constructor. It opens a connection to the display that DISPLAY names and takes it whenever that connection succeeds, without looking at its size. So the size a test runs on is either fixed at 320x240 or decided by whatever display happens to be reachable.

Anyone who wants another size has to change the literal and rebuild, and even that does nothing for a test that ends up on a shared display. The request therefore has to influence two decisions: which size a new server gets, and whether an existing display is acceptable. Handling only the first would silently ignore the request wherever DISPLAY already works, which is the usual case on a desktop or under xvfb-run.

An environment variable is the right way in. The size is a property of a run, not of one test, and this code already takes its main input, DISPLAY, from the environment. A constructor parameter would instead make each test name a size, and it would change the class's interface for something the test author does not normally care about. I call the variable QUILLBROOK_TEST_SCREEN and treat an empty value as unset, so that a script can clear it by assigning nothing.

For the format I take WIDTHxHEIGHT and keep the depth at 24. The depth is a different question from the size, and the tests probably rely on the present one. ScreenSize stores both sides as std::uint16_t because xcb reports width_in_pixels and height_in_pixels with that type. That choice also simplifies parsing: std::from_chars on an unsigned 16-bit value rejects a minus sign and anything above 65535 by itself, so the only remaining range check is for zero.

Take 1280x800 with a reachable shared display of 1920x1080. Today the variable means nothing and the test runs at 1920x1080. With the new code the connection opens, hasRequestedSize() compares 1920x1080 with 1280x800 and returns false, and startServer() launches Xvfb with "1280x800x24". With the variable unset, hasRequestedSize() returns true immediately, so the shared display is taken as before, and a private server gets "320x240x24" built from defaultScreenSize, the same argument as now.

I considered simply refusing to share whenever a size is requested. That would be shorter, but it breaks a useful property: if a test creates a second TestDisplay while the first is alive, the second currently finds the first one's server through DISPLAY and shares it. Comparing sizes keeps this working, because the first server should report exactly the requested size. It also lets a run under xvfb-run with a matching screen keep using that server. The cost is that a desktop which happens to have the requested size is still shared, which is no different from how a reachable desktop is treated today.

The comparison has to look at the right screen. A display can have several, and the connection's defaultRoot() identifies the one that the display name chose, so I walk the setup's roots and compare the size of the screen whose root matches. The setup data arrives when the connection is established, so this needs no extra request to the server. If the size does not fit, I reset resetGuard_ before starting a server, because the guard exists to keep the display in use from resetting, and this test is not going to use that one.

A malformed value needs a definite outcome. Falling back to 320x240 would let someone believe they had tested at 1280x800 because of a typo. Passing the text straight to Xvfb would leave the verdict to the server, whose stdout and stderr both go to /dev/null here, so any complaint would be lost. I therefore validate before launching anything. When the text does not parse, startServer() prints the variable's name, the expected form and the received text to stderr, then returns false. The name stays empty, so ok() is false, which is how an unavailable display is already reported.

As an example, 800x600x24 is a plausible mistake, since the server's own argument has that shape. The height parse stops at the second x instead of at the end of the text, so parseScreenSize() returns nullopt and the test gets the message rather than a display. The values 800, 800x, 0x600 and -800x600 fail in the same way. A size that parses but that the server cannot provide is still handled by the existing start failure, when no display number arrives.

The malformed case must not slip through the shared branch either. hasRequestedSize() returns false when the request does not parse, so even a reachable display is passed over and control arrives at the message in startServer(). A test with Kind::Private skips the sharing branch altogether and picks up the requested size, or the message, in startServer() alone.

Tests should pin down four things. With 640x480 requested, the default screen of the display should report 640 by 480. A second TestDisplay created while the first lives should have the same name(). With 640x480x24 requested, ok() should be false. With an empty value, a private display should still be 320 by 240. Such tests have to restore the variable afterwards. It also remains to be checked that the existing tests assume no particular screen size, although this matters only to a run that sets the variable.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillbrook::testing {
 
@@ -19,6 +24,34 @@
 // A loaded machine can take seconds to start a server.
 constexpr auto startDeadline = 20s;
 constexpr auto stopDeadline = 5s;
+
+struct ScreenSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+constexpr ScreenSize defaultScreenSize{320, 240};
+
+// QUILLBROOK_TEST_SCREEN=WIDTHxHEIGHT runs the tests on a screen of that size, in pixels. Null
+// when the variable is unset or empty: a shared display may then have any size.
+const char* requestedScreen()
+{
+    const char* text = std::getenv("QUILLBROOK_TEST_SCREEN");
+    return text && *text ? text : nullptr;
+}
+
+// nullopt unless `text` is exactly WIDTHxHEIGHT with neither side zero.
+std::optional<ScreenSize> parseScreenSize(std::string_view text)
+{
+    ScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end || size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
 
 // Xvfb writes the display number it chose, then a newline, once it accepts connections.
 std::string readDisplayNumber(int fd)
@@ -45,6 +78,23 @@
     }
 }
 
+// Whether the display's default screen is what the environment asks for, if it asks at all.
+bool hasRequestedSize(const x11::Connection& connection)
+{
+    const char* requested = requestedScreen();
+    if (!requested)
+        return true;
+    const auto size = parseScreenSize(requested);
+    if (!size)
+        return false;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == connection.defaultRoot())
+            return screens.data->width_in_pixels == size->width && screens.data->height_in_pixels == size->height;
+    }
+    return false;
+}
+
 } // namespace
 
 TestDisplay::TestDisplay(Kind kind)
@@ -53,10 +103,11 @@
         previousDisplay_ = current;
     if (kind == Kind::SharedWhenReachable && previousDisplay_) {
         resetGuard_ = x11::Connection::open();
-        if (resetGuard_) {
+        if (resetGuard_ && hasRequestedSize(*resetGuard_)) {
             name_ = *previousDisplay_;
             return;
         }
+        resetGuard_.reset();
     }
     if (startServer())
         setenv("DISPLAY", name_.c_str(), 1);
@@ -77,6 +128,16 @@
 
 bool TestDisplay::startServer()
 {
+    ScreenSize size = defaultScreenSize;
+    if (const char* requested = requestedScreen()) {
+        const auto parsed = parseScreenSize(requested);
+        if (!parsed) {
+            std::fprintf(stderr, "QUILLBROOK_TEST_SCREEN: expected WIDTHxHEIGHT in pixels, got \"%s\"\n", requested);
+            return false;
+        }
+        size = *parsed;
+    }
+    const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
@@ -86,8 +147,7 @@
     // -noreset: the server would otherwise reset, dropping atoms and properties, whenever its
     // last client disconnects, which happens between the steps of a test.
     server_ = std::make_unique<TestChildProcess>(
-        std::vector<std::string>{"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0",
-                                 "320x240x24"},
+        std::vector<std::string>{"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", screen},
         std::vector<std::pair<int, int>>{
             {0, devNull.get()}, {1, devNull.get()}, {2, devNull.get()}, {3, writeEnd.get()}});
     if (server_->pid() <= 0)
